When the window loses focus while a script-driven mouse gesture has a button held, the gesture carries on: the button still counts as down and the mouse stays captured, though its release may go to another window. Losing focus with a button held should cancel the gesture, so that scripts get `$mc_on_canceled`. Losing focus with no button held and no capture should change nothing.

`GestureHook` receives every window message but hands each one straight to `gesture_message` and ignores `wparam`. According to its header, `gesture_message` acts only on 0x200 to 0x206, so `WM_KILLFOCUS` (0x0008) and `WM_ACTIVATE` (0x0006) have no effect on the gesture state. If the player switches away in the middle of a drag, the button-up probably reaches another window. The live state then keeps `down` at 1 and the capture stays on until some later mouse message happens to clear them.

The outcome I want already exists: `cursor_show` releases the capture, sets `S.live.canceled` and clears `down` for both buttons. The header documents that the next poll then reports `$mc_on_canceled`. I move those four statements into a helper, `cancel_gestures`, which both `cursor_show` and the hook call, so the two causes cannot drift apart. Synthesising a button-up instead would be wrong, because a script could take it for a finished drag or a click that the player never made. I also keep the check out of `gesture_message`, since its contract is mouse messages only and it has no `wparam` to tell activation from deactivation.

The platform documents `WM_ACTIVATE` with `wparam` 0 as inactive and 1 as active, so only the 0 form counts as a loss, next to `WM_KILLFOCUS`. A backend may send both for one switch. That is harmless: after the first message the capture is off and both `down` flags are 0, so the second one fails the held test. That test matters for another reason too. Cancelling on every focus change would report a cancel to a script when nothing was in progress, and it could discard a click that is complete but not yet reported. I include `S.captured` in the condition so that a capture cannot outlive the focus even if neither flag is set.

Take a left press followed by `WM_KILLFOCUS`. At present `S.live.l.down` stays 1 and `S.captured` stays true. With the new check, `S.captured` becomes false, `S.live.canceled` becomes 1 and `S.live.l.down` becomes 0. With the same press followed by `WM_ACTIVATE` and `wparam` 1, the state is left alone both before and after, because the window is gaining activation. The hook still returns 0 in each case, so it never claims the message and other hooks are free to act on it.

The comment on `canceled` lists its causes, so it has to mention the loss of focus as well. A test should send a left press through `GestureHook`, then `WM_KILLFOCUS`, and expect the next poll to include the canceled callback and report both buttons up. It should also pin down that `WM_ACTIVATE` with `wparam` 1 cancels nothing, that a focus loss without a held button produces no canceled call, and that `WM_KILLFOCUS` followed by `WM_ACTIVATE` with `wparam` 0 yields a single cancel. `cursor_show` performs the same steps in the same order, so its behaviour does not change.

@@ -32,7 +32,9 @@
 struct Gesture {
   int x = 0, y = 0;
   Button l, r;
-  int canceled = 0;         // both buttons together, or the cursor was shown or hidden
+  // Both buttons together, the cursor was shown or hidden, or the window lost
+  // the focus during a gesture.
+  int canceled = 0;
 };
 
 struct State {
@@ -230,7 +232,30 @@
   return out;
 }
 
-int32_t GestureHook(uint32_t message, uint32_t /*wparam*/, int32_t lparam) {
+namespace {
+
+// Drops the gesture in progress: the capture is released, neither button
+// counts as held, and the next poll reports $mc_on_canceled.
+void cancel_gestures() {
+  release_capture();
+  S.live.canceled = 1;
+  S.live.l.down = 0;
+  S.live.r.down = 0;
+}
+
+bool focus_lost(uint32_t message, uint32_t wparam) {
+  return message == plat::WM_KILLFOCUS || (message == plat::WM_ACTIVATE && wparam == 0);
+}
+
+}  // namespace
+
+int32_t GestureHook(uint32_t message, uint32_t wparam, int32_t lparam) {
+  if (focus_lost(message, wparam)) {
+    // The release of a held button may go to another window, so the gesture
+    // ends here. With nothing held there is nothing to cancel.
+    if (S.captured || S.live.l.down || S.live.r.down) cancel_gestures();
+    return 0;
+  }
   gesture_message(message, lparam, plat::ticks_ms());
   return 0;
 }
@@ -247,10 +272,7 @@
     S.saved_cursor = -1;
     S.cursor_hidden = false;
   }
-  release_capture();
-  S.live.canceled = 1;
-  S.live.l.down = 0;
-  S.live.r.down = 0;
+  cancel_gestures();
 }
 
 bool cursor_shown() { return !S.cursor_hidden; }
